parse_document promises to read UTF-16 and UTF-32 documents that start with a byte-order mark, but the encoding test only covers Latin-1 and UTF-8. A regression in reading the wide encodings would go unnoticed, and records saved that way could be refused or come out garbled. Please have the encoding test cover both of them, in little-endian and big-endian byte order, including a non-ASCII character.

The encoding checks around the `bom` document cover a single-byte encoding through `latin`, and UTF-8 behind the mark EF BB BF. In the UTF-8 case the mark is dropped and the two bytes C3 A9 of the text come back as they went in. Neither case involves code units wider than one byte. The header comment of `parse_document` also promises UTF-16/32 with a byte-order mark, and these lines do not hold it to that promise. If the parser mistook a wide document for UTF-8 or swapped its bytes, the assertions here would still pass.

I want the same small document in four forms: UTF-16 and UTF-32, each in both byte orders. Writing them as escaped byte literals would be hard to read, and the embedded zero bytes would cut a plain literal short when it converts to a string. A small helper, `wide_bytes`, therefore takes a `std::u32string` and writes each code point as 2 or 4 bytes in the requested order, starting with U+FEFF. Because the mark goes through the same lambda as the text, its byte order always agrees with the text that follows. The helper belongs with the other small helpers at the top, and the cases belong in the existing encoding test.

The text is `\u03B1-D`, a Greek alpha followed by ASCII. I prefer it to the é of the neighbouring checks because both bytes of the unit 03B1 are non-zero and different, so a swapped pair gives a different character. In little-endian UTF-16 the alpha is B1 03, and in big-endian UTF-16 it is 03 B1. UTF-32 adds two zero bytes, after those in little-endian order and before them in big-endian order. All four forms must come out as the UTF-8 bytes CE B1 followed by `-D`. Today no assertion depends on that result; with the new cases, a parser that returned anything else would fail under the name of the encoding concerned.

The case most worth pinning down is little-endian UTF-32. Its mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark FF FE. A detector that tests for the shorter mark first would take the document for UTF-16 and read zero units between the characters. Running both widths in one table covers that ambiguity from both sides. I also check `root_name`, since element names have to be converted as well as texts, and I assert that `n` is found before dereferencing it.

The documents carry no XML declaration, so the mark is the only evidence of the encoding. The helper writes one UTF-16 unit per code point, which is right only below U+10000, so its comment says so; surrogate pairs stay outside this test. The parser itself needs no change, because the expectations follow from its documented contract, and the existing Latin-1, UTF-8 and malformed-document checks keep their present form.

@@ -50,6 +50,22 @@
     Texts out;
     for (std::size_t r = 0; r < t.rows(); ++r)
         out.push_back(cell(t, r, col));
+    return out;
+}
+
+// `text` after a byte-order mark, each code point as `width` bytes (2: UTF-16, 4: UTF-32) in the
+// given byte order. For code points below U+10000 only: they take a single UTF-16 unit.
+std::string wide_bytes(const std::u32string& text, std::size_t width, bool big_endian) {
+    std::string out;
+    const auto put = [&](char32_t c) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+            out.push_back(static_cast<char>((c >> shift) & 0xFF));
+        }
+    };
+    put(0xFEFF);
+    for (const char32_t c : text)
+        put(c);
     return out;
 }
 
@@ -156,6 +172,24 @@
     // The byte-order mark is dropped and the UTF-8 text kept as is.
     const XmlDocument bom = parse_document("\xEF\xBB\xBF<ms-ms><n>\xC3\xA9</n></ms-ms>", "b.xml");
     EXPECT_EQ(cell_text(*bom.root.find("n")), "\xC3\xA9");
+
+    // UTF-16 and UTF-32 in either byte order, told by the byte-order mark alone. The little-endian
+    // UTF-32 mark begins with the UTF-16 one, so the two must not be confused.
+    struct WideCase {
+        std::string what;
+        std::size_t width;
+        bool big_endian;
+    };
+    const WideCase wide_cases[] = {
+        {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+    for (const auto& c : wide_cases) {
+        const XmlDocument wide = parse_document(
+            wide_bytes(U"<ms-ms><n>\u03B1-D</n></ms-ms>", c.width, c.big_endian), "w.xml");
+        EXPECT_EQ(wide.root_name, "ms-ms") << c.what;
+        const XmlEntry* n = wide.root.find("n");
+        ASSERT_NE(n, nullptr) << c.what;
+        EXPECT_EQ(cell_text(*n), "\xCE\xB1-D") << c.what;
+    }
 
     // Empty, blank, mismatched tags, unclosed elements and plain text are each refused with the
     // same message form.
